The tests for the wizard's plan pictures page leave half of its behaviour unchecked. The top view's Delete button is never pressed, and its refusals of a missing file and of a picture that cannot be opened go untested. Setting a new picture over an existing one is not covered for Cancel or for OK, nor is the requirement that the other view stays as it was. The preview is not tried with a tall picture or with a file that holds no picture. Please cover these cases, so that a mix-up between the two views cannot slip through. Keep the existing checks.

The page treats its two views through one flag: `OnSetImage(bool side)`, `OnDeleteImage(bool side)` and the accessors `GetSetButton(side)` and `GetDeleteButton(side)` all choose between side and top by a boolean. Code of that shape fails in a typical way, because one branch of a conditional names the wrong file or the wrong reference point. Tests that press the side button alone pass in front of such a mistake, so the checks have to be made with both values of the flag.

The present lines show this gap in several places. The set and delete test ends right after the side picture is deleted: it finds `GetDeleteButton(false)` enabled and `IsImagesChanged()` at 1, and then only checks that no message appeared. The top view's Delete button is therefore known to be available, but nothing says what it does. If it removed the wrong file or left its own flag set, that test would still pass.

The two refusal tests have the same limit. The one with a picture that cannot be opened compares `SideView.gif` with its earlier content and the side points with 20, 280 and 50, and then expects an unchanged page. The one with a missing file clicks `GetSetButton(true)`, expects one message with the Stop icon, and reads a side point. Neither lines up the same question for the top view.

The third gap is replacement. The most destructive thing this page does is to write a new picture over one the user already has, so I want a test that starts with both pictures present. It has to answer two questions: whether Cancel really leaves the old picture alone, and whether OK changes the chosen view and nothing of the other one.

I add two small helpers to the fixture. `ViewFile` gives the path of a view's picture in the temporary project folder, and `SecondPoint` returns the coordinates of a view's second reference point as a pair. They let one body run for both views without repeated conditionals. I follow the second point alone because it is enough to tell the views apart: the starting values differ between them, and the value that the dialog answer stores differs from both. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header.

The new replacement test loops over `true` and `false` and builds a fresh project and sheet for each view. I considered one project shared by both passes, which would be shorter. However, after the side pass both of its points would already hold the dialog's values, so the top pass could not notice a top branch that also writes the side point. With fresh state in each pass, the other view always holds something that the dialog answer does not produce.

The values make this concrete. The side picture starts at 300 by 100 pixels with its second point at (280, 50), and the top picture at 300 by 120 with (270, 60). In the pass for the top view, Cancel must leave (270, 60) and the identical file bytes, with `IsImagesChanged()` still 0. OK must then give (900, 200) for the top, while the side still reads (280, 50) and its file is byte for byte the same. A top branch that also stored into the side point would fail the expectation on the side point. Nothing in the present lines would report it.

The composite-stale flag needs some care here. The project composes `FullView.gif` again when the flag is set, and a page without that file starts out marked. I therefore write a small `FullView.gif` before the sheet is made, so that the flag starts at 0. Otherwise the expectation of 1 after OK would already be met before any click, and it would prove nothing.

For the replaced file I compare its bytes with the earlier ones and do not assert its size. The source is 1000 by 500 pixels and the old pictures are much smaller, so the content has to differ if the save reached the right file. Whether the dialog keeps the exact pixel size when it saves is a matter for the dialog's own tests, and I do not want this page's test to depend on it.

In the delete test I continue from the state that the side deletion leaves. First I check that `TopView.gif` and `HasTopImage()` survived, which shows that the side's Delete did not reach too far. Then I reset the flag with `SetImagesChanged(0)`, since the side deletion has just set it to 1, and click the top button. The file must be gone, the view must report no picture, its button must be disabled and the flag must be 1 again. The check for no messages stays last, so it now covers both deletions.

The two refusal tests each get a second half for the top view. For the picture that cannot be opened, I write a top picture and set its second point to (270, 60), and use a separate `SAnswer`, so that leftovers of the side's answer cannot satisfy the check. For the missing file I use another name, `nothing_top.gif`. The second message must then quote that name, and a repeated first message would not pass. There I read the top point before the click and compare it afterwards, since I do not want to assume what a new project puts into it. The comment above the first of these tests speaks of the side picture alone, so it has to be reworded.

The preview has a similar one-sided check. `LoadPreview` is documented to use the largest scale that keeps the proportions, which means the smaller of the width ratio and the height ratio. A tall picture makes the height the limiting side. For a 30 by 300 picture in a 100 by 60 preview the ratios are about 3.33 and 0.2, so the result is 6 by 60 pixels in the top-left corner, with white to the right.

`SavePicture` draws a white band from a third to half of the height, here rows 100 to 149, which land on preview rows 20 to 29. So (3, 5) and (3, 55) must be black, (3, 25) white, and (10, 5) and (99, 59) white as uncovered area. If the width ratio were applied by mistake, (10, 5) would be black. I choose points well inside each area, so that rounding or smoothing at an edge cannot decide the outcome.

Finally, the header promises that the preview stays unchanged when the file is missing or unreadable, while the present check tries only the missing file, `none.gif`. A text file named `text.gif` covers the other half, because it exists but holds no picture. I compare the preview with the same `kept` copy, since neither failed load may touch it. All of this describes behaviour that the class already declares, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 #include "platform/Image.h"
 #include "support/ProjectTestSupport.h"
@@ -36,6 +37,13 @@
  protected:
   CProgettoPageImages* Page(CProgettoSheet& sheet) {
     return static_cast<CProgettoPageImages*>(sheet.GetPageAt(kPagePlanImages));
+  }
+  // The view's picture in the temporary project folder.
+  std::string ViewFile(bool side) { return m_temp.File(side ? "SideView.gif" : "TopView.gif"); }
+  // The view's second reference point.
+  static std::pair<int, int> SecondPoint(const CProgetto& project, bool side) {
+    const auto& point = side ? project.Punto2ImmagineSidePixel : project.Punto2ImmagineTopPixel;
+    return {point.x, point.y};
   }
   struct SAnswer {
     bool okEnabled = false;  // OK was enabled after the calibration
@@ -133,10 +141,59 @@
   EXPECT_FALSE(page->GetDeleteButton(true)->isEnabled());
   EXPECT_TRUE(page->GetDeleteButton(false)->isEnabled());
   EXPECT_EQ(page->IsImagesChanged(), 1);
+
+  // The top picture outlived the side's deletion and is deleted the same way.
+  EXPECT_TRUE(testsupport::Exists(ViewFile(false)));
+  EXPECT_TRUE(page->HasTopImage());
+  page->SetImagesChanged(0);
+  page->GetDeleteButton(false)->click();
+  EXPECT_FALSE(testsupport::Exists(ViewFile(false)));
+  EXPECT_FALSE(page->HasTopImage());
+  EXPECT_FALSE(page->GetDeleteButton(false)->isEnabled());
+  EXPECT_EQ(page->IsImagesChanged(), 1);
   EXPECT_TRUE(m_messages.messages.empty());
 }
 
-// A picture the dialog cannot open (a JPEG named .png): OK cannot be taken, so the side picture
+// Both pictures present: Cancel keeps the view's picture and point, OK replaces them, and the other
+// view stays as it was.
+TEST_F(ProgettoPageImagesTest, ReplacingAPictureLeavesTheOtherViewAlone) {
+  const std::string source = SavePicture(m_appData.File("plan.png"), 1000, 500, platform::IMAGE_FORMAT_PNG);
+  for (const bool side : {true, false}) {
+    SCOPED_TRACE(side ? "side view" : "top view");
+    CProgetto project(1, "");
+    SavePicture(m_temp.File("FullView.gif"), 20, 20);
+    SavePicture(ViewFile(true), 300, 100);
+    SavePicture(ViewFile(false), 300, 120);
+    project.Punto2ImmagineSidePixel = {280, 50};
+    project.Punto2ImmagineTopPixel = {270, 60};
+    const std::string picture = testsupport::ReadText(ViewFile(side));
+    const std::string otherPicture = testsupport::ReadText(ViewFile(!side));
+    const std::pair<int, int> point = SecondPoint(project, side);
+    const std::pair<int, int> otherPoint = SecondPoint(project, !side);
+    CProgettoSheet sheet(project);
+    sheet.Start();
+    sheet.show();
+    CProgettoPageImages* page = Page(sheet);
+
+    m_messages.QueueOpenFile(source);
+    AnswerDialog(false);
+    page->GetSetButton(side)->click();
+    EXPECT_EQ(testsupport::ReadText(ViewFile(side)), picture);
+    EXPECT_EQ(SecondPoint(project, side), point);
+    EXPECT_EQ(page->IsImagesChanged(), 0);
+
+    m_messages.QueueOpenFile(source);
+    AnswerDialog(true);
+    page->GetSetButton(side)->click();
+    EXPECT_NE(testsupport::ReadText(ViewFile(side)), picture);
+    EXPECT_EQ(SecondPoint(project, side), std::pair(900, 200));
+    EXPECT_EQ(page->IsImagesChanged(), 1);
+    EXPECT_EQ(testsupport::ReadText(ViewFile(!side)), otherPicture);
+    EXPECT_EQ(SecondPoint(project, !side), otherPoint);
+  }
+}
+
+// A picture the dialog cannot open (a JPEG named .png): OK cannot be taken, so the view's picture
 // and its calibration stay as they were and the page is not marked.
 TEST_F(ProgettoPageImagesTest, APictureThatCannotBeOpenedKeepsThePictureAndItsCalibration) {
   QImage photo(64, 32, QImage::Format_RGB32);
@@ -164,6 +221,20 @@
             std::tuple(20, 280, 50));
   EXPECT_EQ(testsupport::ReadText(m_temp.File("SideView.gif")), side);
   EXPECT_EQ(page->IsChanged(), 0);
+
+  // The top view refuses it the same way.
+  SavePicture(ViewFile(false), 300, 120);
+  const std::string top = testsupport::ReadText(ViewFile(false));
+  project.Punto2ImmagineTopPixel = {270, 60};
+  SAnswer seenTop;
+  AnswerDialog(true, &seenTop);
+  m_messages.QueueOpenFile(source);
+  page->GetSetButton(false)->click();
+  EXPECT_FALSE(seenTop.okEnabled);
+  EXPECT_TRUE(seenTop.stayed);
+  EXPECT_EQ(SecondPoint(project, false), std::pair(270, 60));
+  EXPECT_EQ(testsupport::ReadText(ViewFile(false)), top);
+  EXPECT_EQ(page->IsChanged(), 0);
 }
 
 TEST_F(ProgettoPageImagesTest, AFileThatDoesNotExistIsNamedInQuotes) {
@@ -178,6 +249,16 @@
   EXPECT_EQ(m_messages.messages[0].text, "Impossible to open file  '" + typed + "'");
   EXPECT_EQ(m_messages.messages[0].icon, platform::MsgIcon::Stop);
   EXPECT_EQ(project.Punto1ImmagineSidePixel.x, 100);
+
+  // The top view names its own file.
+  const std::pair<int, int> topPoint = SecondPoint(project, false);
+  const std::string typedTop = m_appData.File("nothing_top.gif");
+  m_messages.QueueOpenFile(typedTop);
+  Page(sheet)->GetSetButton(false)->click();
+  ASSERT_EQ(m_messages.messages.size(), 2u);
+  EXPECT_EQ(m_messages.messages[1].text, "Impossible to open file  '" + typedTop + "'");
+  EXPECT_EQ(m_messages.messages[1].icon, platform::MsgIcon::Stop);
+  EXPECT_EQ(SecondPoint(project, false), topPoint);
 }
 
 TEST_F(ProgettoPageImagesTest, PreviewKeepsTheProportionsTouchingBothSides) {
@@ -195,6 +276,23 @@
   QImage kept = preview.copy();
   EXPECT_FALSE(CProgettoPageImages::LoadPreview(m_temp.File("none.gif"), preview));
   EXPECT_EQ(preview, kept);
+  // So does a file that holds no picture.
+  testsupport::WriteText(m_temp.File("text.gif"), "not a picture");
+  EXPECT_FALSE(CProgettoPageImages::LoadPreview(m_temp.File("text.gif"), preview));
+  EXPECT_EQ(preview, kept);
+}
+
+TEST_F(ProgettoPageImagesTest, PreviewOfATallPictureIsWhiteToItsRight) {
+  // Five times higher than the preview: a fifth of its size, 6 x 60, its white band in rows 20 to 29.
+  const std::string path = SavePicture(m_temp.File("tall.gif"), 30, 300);
+  QImage preview(100, 60, QImage::Format_RGB32);
+  preview.fill(Qt::red);
+  ASSERT_TRUE(CProgettoPageImages::LoadPreview(path, preview));
+  EXPECT_EQ(preview.pixel(3, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(preview.pixel(3, 25), qRgb(255, 255, 255));
+  EXPECT_EQ(preview.pixel(3, 55), qRgb(0, 0, 0));
+  EXPECT_EQ(preview.pixel(10, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(preview.pixel(99, 59), qRgb(255, 255, 255));
 }
 
 }  // namespace
